A picture whose thumbnail fails once stays failed in the gallery for as long as the shelf remembers it, even if the file was only half copied at the time and is whole now. When such a picture comes back into what the gallery wants, by scrolling back or by showing the gallery again, it should be tried again. The retry must not hold up wanted pictures that have not been tried yet. Until a thumbnail is made, the picture should keep showing as failed, and a second failure should not trigger a redraw.

The shelf holds failures as entries next to the real thumbnails. When the worker answers with a null thumbnail, `Answered` pushes an entry whose `failed` is true, and `Find` then reports that path as failed. This is right while the picture stays on screen, because the gallery has something definite to draw and the worker is not asked about it repeatedly.

The trouble is in `Want`. For each path it looks in `at_`, and if anything is held it moves the entry to the front of `entries_` and continues. That test does not distinguish a held image from a held failure. A file that was still being copied when the gallery first reached it is therefore never asked for again while its entry survives, and wanting it again even moves the entry away from the end where `Trim` lets entries go.

The cure is to ask again, and the question is when. Asking on every call to `Want` would be wrong, since the gallery probably calls it on every scroll step, and a damaged file in view would then be requested over and over. A timer would be worse, because it keeps the worker busy over files that may never become readable. The natural moment is when a failed path returns to the wanted set after being absent from it. That happens once per return, and it is when the user is looking at the picture again.

No new state is needed to detect this. Inside the loop `wanted_` still holds the set from the previous call, because it is only replaced by `now` after the loop. A failed entry whose path is not in `wanted_` has just come back. Hiding the gallery is covered by the same test: `Want` with no paths leaves `wanted_` empty, so the next call that shows the gallery finds every failed entry among its paths to be a returning one.

There is a second condition. Suppose a retry is still waiting when the next `Want` arrives, with the path still wanted. The path is now in `wanted_`, so the first test alone would skip it, and its request would keep an outdated priority. A path that is failed and also in `asked_` must therefore be requested again, so that it takes its new place just as any other waiting request does. The worker moves a waiting request to its new priority, so this does not queue it twice.

Repeating the request is cheap in the common case. `ThumbnailCache` records failures for a source as it stands, by `HasFailure` and `WriteFailure`, so an unchanged bad file is probably answered from that record and only a changed one is decoded. With an unusable cache there is no record, and each retry probably costs a full decoding attempt. For that reason I do not want retries to compete with pictures that have never been tried.

So the priority of a retry is the number of wanted paths plus its place, while a first attempt keeps its plain place. Take `Want({b, a})`, where `b` failed earlier, has since left the wanted set, and `a` is new. Today `b` produces no request at all and `a` is asked at priority 1. With the new rule `a` is still asked at 1 and `b` is asked at 2 + 0 = 2, so `a` starts first although `b` is listed before it. The sweep's priority is the largest `int`, so both still come before it, but the comment on that constant describes wanted priorities as plain places and has to be reworded.

I considered dropping the failed entry and letting the path go through as unknown. That would need no change in `Answered`, but `Find` would return neither an image nor a failure until the answer came, so a file that is permanently damaged would lose its failed mark and regain it on every return. Keeping the entry during the retry avoids that flicker. It also means that a retry abandoned because the user scrolled away leaves the old failure in place, and the next return starts another attempt.

Keeping the entry means that `Answered` must accept an answer for a path that is already held. Today it stores the thumbnail only when `at_` does not contain the path, so a successful retry would be thrown away silently. The new code fills in the held entry when it was failed and the answer carries a picture, then does the same accounting, trimming and signalling as for a new entry. If the retry fails again, nothing in the entry changes, so `Arrived` is not emitted and the gallery has no reason to redraw. An answer for an entry that already has its image is still ignored.

For the byte count, take a 64 by 48 thumbnail at four bytes per pixel, which is 12288 bytes. The failed entry contributed 0 because its image is null. When the retry succeeds, `bytes_` grows by 12288, and when `Trim` later removes the entry it subtracts the same 12288. Adding and subtracting go through one small helper, so the two sides of the account cannot drift apart. Forgetting to add the bytes in the retry case would make the unsigned `bytes_` wrap around when the entry is removed, so this detail matters.

The order that `Trim` relies on also holds. A failed entry that is being retried is spliced to the front like any other wanted one, and filling it in does not move it. Wanted entries therefore stay ahead of the unwanted ones, and the check that stops at a wanted path remains correct.

Two effects are visible to the owner. `Outstanding` can be above zero after a return to a region whose pictures were all held, if some of them had failed. The sweep also waits for these retries, because it only starts when `asked_` is empty. I think that is right, since a retried picture is a wanted one, and I will say so in the comment there.

A test should write a truncated file, want it and wait until `Find` reports a failure, then replace it with a good picture whose modification time differs. Wanting the same set again should leave `Outstanding` at zero. Wanting nothing and then the path again should still read as failed at first, and should end with an image, one `Arrived` and a larger `Bytes`. A second case should leave the file broken and check that the retry is answered without an `Arrived`.

@@ -8,9 +8,22 @@
 
 // Failed entries weigh next to nothing: their number is bounded too.
 constexpr std::size_t kMostEntries = 4096;
-// Below every priority a wanted thumbnail is asked at (its place in the
-// order wanted): the sweep never delays what shows.
+// Below every priority a wanted thumbnail is asked at (WantedPriority): the
+// sweep never delays what shows.
 constexpr int kSweepPriority = std::numeric_limits<int>::max();
+
+// The priority of the one at place among count wanted: its place in the
+// order wanted; one that failed before and is tried again comes, in that
+// same order, behind all those not tried yet.
+int WantedPriority(std::size_t place, std::size_t count, bool again) {
+    return int(again ? count + place : place);
+}
+
+// What an entry's image counts against the budget: a failure's null image
+// counts nothing.
+std::size_t Weight(const QImage& image) {
+    return std::size_t(image.sizeInBytes());
+}
 
 }  // namespace
 
@@ -57,14 +70,20 @@
     for (std::size_t i = paths.size(); i-- > 0;) {
         const QByteArray& path = paths[i];
         const auto held = at_.constFind(path);
+        // One that failed is tried again when it comes back among the wanted:
+        // its file may be whole by now. wanted_ is still the last call's here,
+        // so one that stayed wanted is left alone, unless its new try is
+        // still awaited: then it takes its new place like any other.
+        bool again = false;
         if (held != at_.cend()) {
             entries_.splice(entries_.begin(), entries_, *held);
-            continue;
+            again = (*held)->failed && (asked_.contains(path) || !wanted_.contains(path));
+            if (!again) continue;
         }
         // Asked for the cache alone, it is asked anew for its picture; a
         // waiting one asked again takes its new place in the order.
         if (swept_.remove(path)) worker_.Abandon(path, flavour_);
-        requests.push_back({path, flavour_, int(i)});
+        requests.push_back({path, flavour_, WantedPriority(i, paths.size(), again)});
         asked_.insert(path);
     }
     wanted_ = std::move(now);
@@ -79,7 +98,8 @@
 }
 
 void ThumbnailShelf::SweepMore() {
-    // Only once what is wanted is in, and never while nothing is.
+    // Only once what is wanted is in (the failed ones tried again answered
+    // too), and never while nothing is.
     if (!sweep_ || wanted_.isEmpty() || !asked_.isEmpty()) return;
     std::vector<ThumbnailWorker::Request> requests;
     while (std::size_t(swept_.size()) < SweepBound()) {
@@ -96,6 +116,8 @@
 ThumbnailShelf::Held ThumbnailShelf::Find(const QByteArray& path) const {
     const auto held = at_.constFind(path);
     if (held == at_.cend()) return {};
+    // One tried again still reads as failed until its thumbnail is in: the
+    // gallery does not flicker between the two.
     const Entry& entry = **held;
     return {entry.failed ? nullptr : &entry.image, entry.failed};
 }
@@ -108,10 +130,24 @@
         return;
     }
     if (!asked_.remove(answer.path)) return;
-    if (!at_.contains(answer.path)) {
-        entries_.push_front({answer.path, answer.thumbnail, answer.thumbnail.isNull()});
+    const bool failed = answer.thumbnail.isNull();
+    const auto held = at_.constFind(answer.path);
+    bool changed = false;
+    if (held == at_.cend()) {
+        entries_.push_front({answer.path, answer.thumbnail, failed});
         at_.insert(answer.path, entries_.begin());
-        bytes_ += std::size_t(answer.thumbnail.sizeInBytes());
+        changed = true;
+    } else if ((*held)->failed && !failed) {
+        // Tried again, and had this time: the failure's entry takes the
+        // thumbnail where it stands, among the wanted ones.
+        Entry& entry = **held;
+        entry.image = answer.thumbnail;
+        entry.failed = false;
+        changed = true;
+    }
+    // One that failed again is as it was: there is nothing new to draw.
+    if (changed) {
+        bytes_ += Weight(answer.thumbnail);
         Trim();
         Q_EMIT Arrived(answer.path);
     }
@@ -124,7 +160,7 @@
     while (!entries_.empty() && (bytes_ > budget_ || entries_.size() > kMostEntries)) {
         const Entry& last = entries_.back();
         if (wanted_.contains(last.path)) break;
-        bytes_ -= std::size_t(last.image.sizeInBytes());
+        bytes_ -= Weight(last.image);
         at_.remove(last.path);
         entries_.pop_back();
     }
